The predicate tests repeat themselves where they should share. The text-form table and the parse-error table each declare their own row type, although both hold a name, a text, arguments and an expected text. The structural equality test also parses "a == 1" afresh for several comparisons and spells out the whole date comparison for both sides of its millisecond and UTC offset checks. That hides the one value that differs between the two sides. Please remove this repetition so the tests are easier to read and extend. Every existing case must still be checked just as strictly.

The two table-driven tests, TextForm and ParseErrorsSayWhatIsWrong, each open with an unnamed local struct. Both structs have a const char pointer called name, a QString text, a QVariantList arguments and a final QString. Only the final field's name differs: it is expected in the first and message in the second. The meaning of the columns is spelled out above the TextForm table, while the error table explains only its message column. A reader therefore has to compare the two declarations to find out that the rows have the same shape.

StructuralEquality has a different kind of repetition. The predicate "a == 1" is parsed on both sides of the andPredicate check, and again for the comparisons with TRUE and with '1'. The date checks are worse, because "date >= %@" and a full QDateTime::fromMSecsSinceEpoch call appear four times in two expectations. What matters there is 1000 against 1001 milliseconds, or Qt::UTC against an offset of 3600 seconds, and that small difference sits at the end of long, nearly identical lines.

For the tables I want one named row type, ParseRow, in the anonymous namespace next to parsed, with the common column description on it. Each test then only has to say what its expected column means: the exact printed form in TextForm, and a fragment of the error text in the error table. That difference is real and belongs with each test. If the shared type tried to explain both meanings in detail, a reader of one table would have to read about the other.

The last field needs one name, and expected suits both uses. Keeping message would be odd in TextForm, where the column is no message at all. The choice means that the containment check in the error loop has to read row.expected, and the comment that mentions the message column has to change with it. The fields keep their order and types, so the existing row initialisers remain valid as they are written.

I considered going further and merging the two tests into one table with a flag for success or failure. That would be a poor trade. TextForm compares the complete printed text, whereas the error test checks that parsing fails and then looks at the error's domain, its code and a fragment of its description. One loop would have to branch on the flag, and the rows would be harder to read than they are now. Sharing the shape of a row while leaving the loops separate removes the duplication without mixing two jobs.

For the dates, a small helper called dateSince can take a QDateTime and return the parsed "date >= %@" predicate with that instant as its argument. I prefer passing the whole QDateTime over passing milliseconds and an offset. With plain numbers, the UTC cases would probably end up built with Qt::OffsetFromUTC and zero, and the test would no longer state which time spec it gives to the parser. With a QDateTime parameter, Qt::UTC and Qt::OffsetFromUTC stay visible in the expectations themselves.

Two named predicates then cover the rest of StructuralEquality's repetition. The constant isOne holds the parsed "a == 1" and serves the single-operand AND check as well as the two type checks. The constant sinceOneSecond holds the date predicate for 1000 milliseconds in UTC and serves both date checks. Sharing them is safe, because QVPredicate is immutable and comparing it with another predicate cannot affect a later check. I leave the remaining comparisons alone: their two texts already sit side by side, and the difference between them is the point.

One example shows that the date checks keep their meaning. At present, the inequality check parses the comparison with 1000 milliseconds UTC and again with 1001 milliseconds UTC, and expects two different predicates. Afterwards sinceOneSecond carries the 1000 millisecond instant, dateSince builds the 1001 millisecond one, and they must still differ. The equality check still sets 1000 milliseconds in UTC against 1000 milliseconds with an offset of 3600 seconds and expects them to be equal. The arguments that reach parsed are the same values as before.

A table row behaves the same way. The row "not-equal written <>" gives the text "archived <> TRUE" with no arguments and expects "archived != TRUE", both with the local struct and with ParseRow. On the error side, the row "missing operand" gives "a ==" and requires "expression expected" somewhere in the description. That fragment is now read from expected instead of message, and the check is still a containment check.

A failed parse is handled a little differently. The helper parsed reports a failure as a non-fatal expectation and carries on with the false predicate, so a broken "a == 1" is now reported once for isOne instead of once for each use, and the comparisons after it still run. That is less noise for the same fault. No new case is needed, since this only restructures the tests; what has to hold is that each present comparison survives with the same operands and the same expected result.

@@ -23,6 +23,22 @@
     EXPECT_TRUE(predicate.has_value()) << text.toStdString() << ": " << error.localizedDescription().toStdString();
     return predicate.value_or(QVPredicate::falsePredicate());
 }
+
+// The comparison "date >= %@" with the given instant as its argument.
+QVPredicate dateSince(const QDateTime &instant)
+{
+    return parsed(QStringLiteral("date >= %@"), {instant});
+}
+
+// One row of a table of texts to parse: a name streamed on failure, the text, the positional
+// arguments consumed in order by %K and %@, and the text the test expects. Each test says what it
+// compares the expected text with.
+struct ParseRow {
+    const char *name;
+    QString text;
+    QVariantList arguments;
+    QString expected;
+};
 
 // A stand-in for the store's object identifiers: converts to ObjectRef like the store's will.
 struct FakeStoreID {
@@ -55,16 +71,10 @@
 
 TEST(QVPredicate, TextForm)
 {
-    // Columns: a name streamed on failure, the text, the positional arguments consumed in order by
-    // %K and %@, and the exact printed form. In the period row, the printed UTC instants are one
-    // hour before the local midnights given, so that row expects local time to be one hour ahead
-    // of UTC on those dates.
-    const struct {
-        const char *name;
-        QString text;
-        QVariantList arguments;
-        QString expected;
-    } rows[] = {
+    // The expected column is the exact printed form. In the period row, the printed UTC instants
+    // are one hour before the local midnights given, so that row expects local time to be one hour
+    // ahead of UTC on those dates.
+    const ParseRow rows[] = {
         {"not-equal written <>", QStringLiteral("archived <> TRUE"), {}, QStringLiteral("archived != TRUE")},
         {"keywords in any case",
          QStringLiteral("%@ in tags"),
@@ -150,12 +160,13 @@
     EXPECT_EQ(parsed(QStringLiteral("amount == 12.50")),
               parsed(QStringLiteral("amount == %@"), {QVariant::fromValue(QVDecimal::fromString(u"12.5"))}));
     EXPECT_EQ(parsed(QStringLiteral("a == 1000.0")), parsed(QStringLiteral("a == 1000")));
-    EXPECT_EQ(QVPredicate::andPredicate({parsed(QStringLiteral("a == 1"))}), parsed(QStringLiteral("a == 1")));
+    const QVPredicate isOne = parsed(QStringLiteral("a == 1"));
+    EXPECT_EQ(QVPredicate::andPredicate({isOne}), isOne);
 
     // Type is part of equality: 1, TRUE and '1' are three different values. The [c] and [cd]
     // option sets also differ, and so does an ANY modifier.
-    EXPECT_NE(parsed(QStringLiteral("a == 1")), parsed(QStringLiteral("a == TRUE")));
-    EXPECT_NE(parsed(QStringLiteral("a == 1")), parsed(QStringLiteral("a == '1'")));
+    EXPECT_NE(isOne, parsed(QStringLiteral("a == TRUE")));
+    EXPECT_NE(isOne, parsed(QStringLiteral("a == '1'")));
     EXPECT_NE(parsed(QStringLiteral("a ==[c] 'x'")), parsed(QStringLiteral("a ==[cd] 'x'")));
     EXPECT_NE(parsed(QStringLiteral("ANY a == 'x'")), parsed(QStringLiteral("a == 'x'")));
     // Parenthesised grouping is kept in the tree, so an AND nested inside an AND differs from the
@@ -165,23 +176,17 @@
     // Dates compare by instant to the millisecond: 1000 and 1001 ms differ. The same 1000 ms
     // instant given with a UTC offset of 3600 s still compares equal, so the offset is not part of
     // equality.
-    EXPECT_NE(parsed(QStringLiteral("date >= %@"), {QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC)}),
-              parsed(QStringLiteral("date >= %@"), {QDateTime::fromMSecsSinceEpoch(1001, Qt::UTC)}));
-    EXPECT_EQ(parsed(QStringLiteral("date >= %@"), {QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC)}),
-              parsed(QStringLiteral("date >= %@"), {QDateTime::fromMSecsSinceEpoch(1000, Qt::OffsetFromUTC, 3600)}));
+    const QVPredicate sinceOneSecond = dateSince(QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC));
+    EXPECT_NE(sinceOneSecond, dateSince(QDateTime::fromMSecsSinceEpoch(1001, Qt::UTC)));
+    EXPECT_EQ(sinceOneSecond, dateSince(QDateTime::fromMSecsSinceEpoch(1000, Qt::OffsetFromUTC, 3600)));
 }
 
 TEST(QVPredicate, ParseErrorsSayWhatIsWrong)
 {
-    // The message column is a fragment that must appear in the error text, not the whole text. The
+    // The expected column is a fragment that must appear in the error text, not the whole text. The
     // two depth rows show that 300 parentheses and 100000 NOTs both exceed the limit, so negation
     // counts toward nesting as well as grouping.
-    const struct {
-        const char *name;
-        QString text;
-        QVariantList arguments;
-        QString message;
-    } rows[] = {
+    const ParseRow rows[] = {
         {"empty", QString(), {}, QStringLiteral("expression expected")},
         {"missing operand", QStringLiteral("a =="), {}, QStringLiteral("expression expected")},
         {"missing operator", QStringLiteral("a b"), {}, QStringLiteral("operator expected")},
@@ -226,7 +231,7 @@
         EXPECT_FALSE(QVPredicate::parse(row.text, row.arguments, &error).has_value()) << row.name;
         EXPECT_EQ(error.domain(), QVError::kDomain) << row.name;
         EXPECT_NE(error.code(), 1) << row.name;
-        EXPECT_TRUE(error.localizedDescription().contains(row.message))
+        EXPECT_TRUE(error.localizedDescription().contains(row.expected))
             << row.name << ": " << error.localizedDescription().toStdString();
     }
 }
